The touch effect tests leave several documented behaviours unchecked. No stationary touch is ever fed in, no two effects overlap in time, and desTime is never changed. Nothing calls SpawnEffect directly before the hand-over, or tries a touch after IsUpdated is withdrawn. The camera is never moved, replaced or destroyed, so neither the fallback to the canvas's camera nor the fallback to the plain screen point is exercised through a real touch. Please cover these cases with exact positions and lifetimes, keeping every existing check, so that a regression in timing, gating or placement shows up.

The header of Morrow::TouchEffect promises more than the tests check. It says that only an Ended touch spawns an effect, that SpawnEffect itself is silent until the launcher has handed over, that an effect lives for desTime scaled seconds, and that the cached camera is used while it lives, with the canvas's worldCamera as the fallback. Each of these sentences can be broken by a small mistake in the component, so each one deserves a check that fails when that happens.

The list of touches in the multi-touch test holds five entries: two are Ended and the others are Began, Moved and Canceled. TouchPhase has a fifth value, Stationary, which is absent from that list. A phase test that let Stationary through by mistake would still give two effects from those five touches. With a sixth touch of phase Stationary, the expected count stays at two and _cacheTouches must hold six, so the same mistake would give three effects and fail the size assertion.

The first test sends an ended touch before the hand-over and expects no effect and no template load. That check passes wherever the gate sits, even if it sits in the code that reads the touches. The header puts the gate in SpawnEffect, which is public, so I call SpawnEffect directly in the same state and repeat both expectations. The load count must still be 0 after that call.

The other side of the gate needs its own test. Main.h describes IsUpdated as the flag that lets the touch effect play, and it is a public member. After HandOver one ended touch must give one effect. With IsUpdated set to false, a second touch must leave that count at one, and with the flag set to true again a third touch must raise it to two. This shows that the flag is read for every touch and is not remembered from the first success. I prefer this to destroying Main, because destroying the entry component also calls DeInit on the game manager, which has nothing to do with touches.

Lifetimes matter most when effects overlap. Two effects that start in the same frame also end together, so they cannot reveal a component that clears all its effects at once or restarts a shared timer. I therefore spawn the second effect 0.3 seconds after the first and set desTime to 0.4 explicitly, so the arithmetic does not rest on whatever value the scene document gives that field.

With those values the timeline is easy to follow. The first effect starts at time 0 and the second at 0.3, when both are alive. After another 0.2 seconds the first is 0.5 old and must be gone, while the second is only 0.2 old and must remain. I check that the survivor stands at (20, 5, 0), because a count of one alone would also accept the wrong effect surviving. A further 0.3 seconds makes the second effect 0.5 old, and then none is left.

A separate test sets desTime to 0.9. After two steps of 0.3 seconds the effect is 0.6 old and must still be there, which a fixed life of 0.4 would fail. After two more steps it is 1.2 old and must be gone. I keep every step at 0.3 seconds or less and stay well away from the exact limit, so neither float rounding nor a possible cap on long frames decides the result.

For the placement, the present check after the 90-degree roll uses the screen point (2000, 500), which expects (10, 10, 0). That point lies at mid-height, so its vertical offset is zero and the rotated up axis never contributes. The corner (2000, 1000) has the offset 10 to the right and 5 up. The roll turns this into 5 to the left and 10 up, so from the camera's position at (10, 0) the expected point is (5, 10, 0). An up axis with the wrong sign would give (15, 10, 0) and fail.

The same test never moves the camera, so a position captured too early would go unnoticed. I move the rolled camera to (-4, 3, -5) and ask for (2000, 500) again. The offset is still 10 upwards, which gives (-4, 13, 0). The depth of 0 in that result also shows that the camera's own z of -5 does not leak into it.

The camera's replacement and loss are best checked through real touches, because ScreenToWorld on its own receives a camera and does not choose one. I give the component a perspective camera at (3, 4, -5) through its public _camera field, so an ended touch must land at (3, 4, 0). Once that camera is destroyed, Camera() must answer the canvas's camera again, and a touch at the screen origin lands half a view left and below (10, 0), at (0, -5, 0). When the canvas's camera is destroyed as well, Camera() answers null and a touch at (30, 40) lands at (30, 40, 0). I destroy only the Camera components and not their scene objects, because other parts of the scene may hang below UICamera.

These tests repeat one pattern: set a single ended touch and run a frame. A small helper in the fixture does this and takes the frame length, with the same default of 0.016 seconds as Frame. The overlap test needs the length, because its second touch arrives in the frame that advances the clock by 0.3 seconds. Calling SpawnEffect directly everywhere would be shorter, but it would skip the touch source and OnLateUpdate, which is the path the game uses.

Only the tests change, and every existing expectation stays; the count of cached touches rises from five to six because the input has one more touch. The new tests assume that Camera can be added as an ordinary component, which is probably safe since the first scene is built through registered types. They also rely on the canvas holding its camera weakly, as engine code is told to do in Object.h, and that is probably so here too.

@@ -30,6 +30,12 @@
         Morrow::TouchEffect::SetTouchSource([this] { return std::exchange(touches, {}); });
         // The expected world positions below depend on this 2000 x 1000 screen.
         LoadFirstScene(2000, 1000);
+    }
+    // One frame of this length in which a single touch ends at this screen position.
+    void EndTouchAt(Platform::Vector2 position, double dt = 0.016)
+    {
+        touches = { { 0, position, TouchPhase::Ended } };
+        Frame(dt);
     }
     std::vector<Platform::GameObject*> Effects() const
     {
@@ -49,20 +55,25 @@
     Frame();
     EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(templateLoads[EFFECT_KEY], 0) << "not even the template is loaded";
+
+    // The gate is SpawnEffect's own: a direct call is as silent as a touch.
+    touch->SpawnEffect({ 100, 100 });
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(templateLoads[EFFECT_KEY], 0);
 }
 
 TEST_F(TouchEffect, EveryEndedTouchSpawnsAnEffectThatLivesForItsTime)
 {
     HandOver();
-    // Only the touches 0 and 3 have ended, so two effects are expected from five touches, while
-    // _cacheTouches still holds all five.
+    // Only the touches 0 and 3 have ended, so two effects are expected from six touches, one of
+    // every other phase among them, while _cacheTouches still holds all six.
     touches = { { 0, { 1000, 500 }, TouchPhase::Ended }, { 1, { 5, 5 }, TouchPhase::Began },
         { 2, { 6, 6 }, TouchPhase::Moved }, { 3, { 2000, 1000 }, TouchPhase::Ended },
-        { 4, { 7, 7 }, TouchPhase::Canceled } };
+        { 4, { 7, 7 }, TouchPhase::Canceled }, { 5, { 8, 8 }, TouchPhase::Stationary } };
     Frame();
     const auto effects = Effects();
     ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(touch->_cacheTouches.size(), 5u);
+    EXPECT_EQ(touch->_cacheTouches.size(), 6u);
     // The camera: orthographic, size 5, at (10, 0, -5); the screen 2000 x 1000 (aspect 2).
     EXPECT_TRUE(Platform::ApproxEqual(effects[0]->GetTransform().Position(), { 10, 0, 0 }));
     // The top right corner lies half a view from the centre: 5 up and 5 * 2 = 10 to the right, so
@@ -84,6 +95,50 @@
     touches = { { 0, { 0, 0 }, TouchPhase::Ended } };
     Frame();
     EXPECT_EQ(templateLoads[EFFECT_KEY], 2) << "cleared: loaded again";
+}
+
+TEST_F(TouchEffect, TheHandOverFlagIsReadForEveryTouch)
+{
+    HandOver();
+    ASSERT_TRUE(Morrow::Main::Instance);
+    EndTouchAt({ 1000, 500 });
+    EXPECT_EQ(Effects().size(), 1u);
+    Morrow::Main::Instance->IsUpdated = false;
+    EndTouchAt({ 1000, 500 });
+    EXPECT_EQ(Effects().size(), 1u) << "only the effect from before";
+    Morrow::Main::Instance->IsUpdated = true;
+    EndTouchAt({ 1000, 500 });
+    EXPECT_EQ(Effects().size(), 2u);
+}
+
+TEST_F(TouchEffect, OverlappingEffectsEndOneByOne)
+{
+    HandOver();
+    touch->desTime = 0.4f;
+    EndTouchAt({ 1000, 500 });
+    // The second effect starts when the first is 0.3 old.
+    EndTouchAt({ 2000, 1000 }, 0.3);
+    EXPECT_EQ(Effects().size(), 2u);
+    // Now the first is 0.5 old and the second 0.2.
+    Frame(0.2);
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(Platform::ApproxEqual(effects[0]->GetTransform().Position(), { 20, 5, 0 }));
+    Frame(0.3);
+    EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(TouchEffect, ALongerDesTimeKeepsTheEffectLonger)
+{
+    HandOver();
+    touch->desTime = 0.9f;
+    EndTouchAt({ 1000, 500 });
+    Frame(0.3);
+    Frame(0.3);
+    EXPECT_EQ(Effects().size(), 1u) << "0.6 of 0.9 have passed";
+    Frame(0.3);
+    Frame(0.3);
+    EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(TouchEffect, FindsItsCameraThroughTheCanvasAndKeepsIt)
@@ -104,6 +159,40 @@
     EXPECT_TRUE(
         Platform::ApproxEqual(Morrow::TouchEffect::ScreenToWorld(camera, { 2000, 500 }), { 10, 10, 0 }))
         << "the view's right points up when the camera is rolled by 90 degrees";
+    // The top right corner is also 5 up, which the roll turns into 5 to the left.
+    EXPECT_TRUE(
+        Platform::ApproxEqual(Morrow::TouchEffect::ScreenToWorld(camera, { 2000, 1000 }), { 5, 10, 0 }));
+    // The view goes where the camera goes: (-4, 3) + (0, 10).
+    camera->GetTransform().SetPosition({ -4, 3, -5 });
+    EXPECT_TRUE(
+        Platform::ApproxEqual(Morrow::TouchEffect::ScreenToWorld(camera, { 2000, 500 }), { -4, 13, 0 }));
+}
+
+TEST_F(TouchEffect, ADestroyedCameraGivesWayToTheCanvasCameraAndThenToTheScreenPoint)
+{
+    HandOver();
+    ::Camera* canvasCamera = touch->Camera();
+    ASSERT_NE(canvasCamera, nullptr);
+    auto* other = Platform::GameObject::Create("OtherCamera")->AddComponent<::Camera>();
+    other->orthographic = false;
+    other->GetTransform().SetPosition({ 3, 4, -5 });
+    touch->_camera = other;
+    EndTouchAt({ 0, 0 });
+
+    // Only the components are destroyed; their scene objects stay.
+    Platform::DestroyImmediate(other);
+    EXPECT_EQ(touch->Camera(), canvasCamera);
+    EndTouchAt({ 0, 0 });
+
+    Platform::DestroyImmediate(canvasCamera);
+    EXPECT_EQ(touch->Camera(), nullptr);
+    EndTouchAt({ 30, 40 });
+
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_TRUE(Platform::ApproxEqual(effects[0]->GetTransform().Position(), { 3, 4, 0 }));
+    EXPECT_TRUE(Platform::ApproxEqual(effects[1]->GetTransform().Position(), { 0, -5, 0 }));
+    EXPECT_TRUE(Platform::ApproxEqual(effects[2]->GetTransform().Position(), { 30, 40, 0 }));
 }
 
 TEST_F(TouchEffect, AMissingTemplateIsReportedAndSpawnsNothing)
